Changing an agent's radius, height or acceleration through its fields has no effect while the agent is walking. The value is stored, but the crowd keeps the old one until the agent is next placed, whereas a new speed or stopping distance works at once. That makes live tuning misleading.

Edits to these three fields should take effect immediately on an agent that is in a crowd, and it should continue to its destination from where it is. If the crowd refuses the new value, the error should come through and the agent should carry on unchanged. SetParams should keep its present behaviour.

The setter built by DescribeParameter copies the agent's parameter block, changes one member and hands the copy to SetParams. SetParams only stores the block, and the comment in the setter says so: the value waits until the agent is placed again. The speed and stoppingDistance fields go through SetSpeed and SetStoppingDistance, which also pass the value to the crowd. Two neighbouring fields of one component therefore react differently to the same kind of change, and nothing tells the person changing them.

The cause lies in what NavCrowd offers. It has setters for speed, stopping distance and area mask, but none for radius, height or acceleration. Those reach it only through the NavAgentParams given to AddAgent. Within this file, the way to bring a new size or acceleration into a running crowd is to add an agent with the changed block and remove the old one. ReplaceAgent does this using only the crowd's public calls: it adds the new agent at the old one's Position, sends it to the old one's Destination if a path is pending or present, and returns the new id.

Disabling and re-enabling the component would also place the agent again, but I decide against it. It would run the OnDisable and OnEnable callbacks, release whatever lives only while the component is enabled, and lose the destination. Making SetParams itself touch the crowd is no better: it is documented as applying size and acceleration from the next enabling, and code that calls it probably relies on that. The new behaviour therefore belongs to the three fields only.

Order matters because AddAgent can throw, either for an agent that is too wide or when the crowd is full. I add the replacement before removing the old agent, and store the params last. If AddAgent throws, the old agent is still in the crowd, the id still refers to it, and params still agree with it. The price is that a completely full crowd refuses such a change, because the replacement briefly needs a free slot. I accept that, since removing first could leave the component with no agent at all.

Take an agent walking with the default acceleration of 8, whose field is set to 20. Under the present lines Params().acceleration reads 20 while the crowd still steers with 8. Under the new lines the crowd holds an agent created with 20 at the same spot, heading for the same destination. Now set the radius from 0.5 to 3 with the default maximum agent radius of 2. Today params quietly takes 3, and the std::invalid_argument only appears when the agent is next placed. With the change the exception leaves the setter at once, and both params and the crowd keep 0.5.

A replaced agent is a new one to the crowd, which has some visible effects. Its velocity starts again from zero, and its path is pending until the next Update plans it, so the remaining distance reads as a straight line until then. The whole block is applied, so values stored earlier through SetParams take effect along with the changed field. If HasPath stays true after arrival, which still has to be checked, the agent is sent to its destination again and probably stops at once. The object's transform is not touched, so the system should not mistake the replacement for a move made by others.

The replacement needs the private id and Crowd(), which a free function template cannot reach. I write that step as a captureless lambda inside DescribeFields, a static member with the required access, and pass it to DescribeParameter as a function pointer. While Crowd() is null, as when content sets fields before the agent is placed, the lambda only calls SetParams, exactly as today.

Tests should change acceleration on a walking agent and check that its destination survives and that it speeds up at the new rate. They should also set a radius above the maximum and check that the setter throws, that Params().radius is unchanged and that the agent still walks. A third case should set a field on an agent outside any crowd and check that the value is simply stored.

@@ -1,7 +1,9 @@
 /*
  * Passes each call on to the crowd the navigation system currently runs, looked up anew every time
  * because a rebuild replaces both the crowd and the agent's id. Speed, stopping distance and area
- * mask are also kept in params, from which the agent is set up when it is next placed. The crowd
+ * mask are also kept in params, from which the agent is set up when it is next placed. Radius, height
+ * and acceleration are fixed once an agent is in the crowd, so changing one of their fields replaces
+ * the agent there by a new one in the same spot, bound for the same destination. The crowd
  * works at mesh height: Warp takes the base offset off on the way in, and positions read back have
  * it added.
  */
@@ -115,31 +117,52 @@
 
 namespace {
 
+// Puts an agent with these params in the place of the old one, since the crowd takes size and
+// acceleration only when it adds an agent. The new one is added before the old one goes: when the
+// crowd throws, as for a too wide agent, the old one is still there and walks on.
+NavAgentId ReplaceAgent(NavCrowd& crowd, NavAgentId old, const NavAgentParams& params) {
+    const NavAgentId replacement = crowd.AddAgent(crowd.Position(old), params);
+    if (crowd.PathPending(old) || crowd.HasPath(old)) {
+        crowd.SetDestination(replacement, crowd.Destination(old));
+    }
+    crowd.RemoveAgent(old);
+    return replacement;
+}
+
+// Stores a changed parameter block in the agent and brings it to the crowd the agent walks in.
+using ApplyParams = void (*)(NavMeshAgent& agent, const NavAgentParams& changed);
+
 // The agent's size and acceleration live in its parameter block.
 template <float NavAgentParams::*Member>
-void DescribeParameter(FieldTable<NavMeshAgent>& table, std::string_view name) {
+void DescribeParameter(FieldTable<NavMeshAgent>& table, std::string_view name, ApplyParams apply) {
     table.Property(
         name, [](const NavMeshAgent& agent) { return agent.Params().*Member; },
-        [](NavMeshAgent& agent, float value) {
+        [apply](NavMeshAgent& agent, float value) {
             // Changes one member in a copy of the whole block, so the others keep their values.
-            // SetParams does not touch the crowd, so the new value waits until the agent is placed
-            // again.
             NavAgentParams params = agent.Params();
             params.*Member = value;
-            agent.SetParams(params);
+            apply(agent, params);
         });
 }
 
 }  // namespace
 
 void NavMeshAgent::DescribeFields(FieldTable<NavMeshAgent>& table) {
+    // A lambda of this member function, for access to the agent's crowd and id. The crowd goes first,
+    // as in SetAreaMask: when it throws, the id and params stay as they were.
+    const ApplyParams apply = [](NavMeshAgent& agent, const NavAgentParams& changed) {
+        if (NavCrowd* crowd = agent.Crowd()) {
+            agent.id = ReplaceAgent(*crowd, agent.id, changed);
+        }
+        agent.SetParams(changed);
+    };
     table.Property("speed", &NavMeshAgent::Speed, &NavMeshAgent::SetSpeed)
         .Property("stoppingDistance", &NavMeshAgent::StoppingDistance, &NavMeshAgent::SetStoppingDistance)
         .Property("angularSpeed", &NavMeshAgent::AngularSpeed, &NavMeshAgent::SetAngularSpeed)
         .Property("baseOffset", &NavMeshAgent::BaseOffset, &NavMeshAgent::SetBaseOffset);
-    DescribeParameter<&NavAgentParams::radius>(table, "radius");
-    DescribeParameter<&NavAgentParams::height>(table, "height");
-    DescribeParameter<&NavAgentParams::acceleration>(table, "acceleration");
+    DescribeParameter<&NavAgentParams::radius>(table, "radius", apply);
+    DescribeParameter<&NavAgentParams::height>(table, "height", apply);
+    DescribeParameter<&NavAgentParams::acceleration>(table, "acceleration", apply);
     // Navigation areas have no names, so the mask is its bits (-1: every area).
     table.Property(
         "areaMask", [](const NavMeshAgent& agent) { return static_cast<int>(agent.AreaMask().bits); },
